The read benchmarks time each corpus only as one whole pass, and the only size they report is the number of molecules. A pass is a sum over all records, so a read cost that grows faster than the molecule can hide among the small records, and times from two corpora cannot be compared by atom. Please also time the largest molecules of both corpora separately, for the driver and for the parser alone, and report atom counts and atoms per second on every read benchmark. The existing benchmarks keep their names, their records and their molecule count.

Each of the two benchmark functions takes a corpus name, fetches the set with writeSet and works through set.texts. At the end it sets a single counter, "molecules", from the number of texts or lines. The four registrations cover plain2d and stereo2d, once for the driver and once for the parser. Every time I can get from this file is therefore the time of one whole corpus.

That is too coarse to show how reading scales. If some step in TavrRead or in the library's parser grows with the square of the atom count, it costs almost nothing on small molecules and a lot on large ones, yet both end up in the same sum. I know of one place in the program where size matters in steps: the index sets at the host boundary fit inside their record up to 128 indices and need a heap block beyond that. Large molecules therefore probably take a different path from small ones, and a whole pass cannot tell the two apart.

The second gap is the unit. With only a molecule count, I can divide the pass time by the number of molecules, but a molecule is not a fixed amount of work. If the molecules of stereo2d are larger on average than those of plain2d, a higher time per molecule says nothing about stereo. An atom count fixes this, and it is also what makes a run over large molecules comparable with a run over the whole corpus.

I want the selection to be relative to the corpus. A fixed limit such as 100 atoms would be easier to explain, but I do not know the size distribution of either corpus, and a limit could select nothing or nearly everything. The tenth of the records with the most atoms always exists when the corpus does. I round up with (n + 9) / 10, so 12 records give 2, a single record gives 1, and an empty corpus gives 0, which is a pass over nothing just as it is now.

For the size I use num_atoms from the InChI input record that the write set keeps for each molecule. That is the number of atoms TavrWrite handed to the library when it produced the text, so it fits both the parser and the driver. The alternatives are the length of the text, which also depends on coordinates and stereo layers, and counting atoms in the host molecules, which needs a loop over the atom kinds for what is probably the same number. The selection relies on inputs and texts having the same order. The write set leaves refused molecules out of every one of its lists, so index i should mean the same molecule in both.

The natural place for the selection is a small struct, readSet_c, built from the write set and a corpusPart_e value. It has a texts member, so the benchmark functions can go on using set.texts, and apart from the added parameter and the counters at the end only the line that declares set has to differ in each of them. The struct copies the selected strings. That happens at the top of the function, before the timed loop, so it adds nothing to the reported times. It costs some memory and a little preparation each time the library calls the function.

The order of records deserves some care. I sort the indices by atom count with stable_sort, so among molecules of equal size the earlier one wins and repeated runs pick the same records. After cutting the list I sort the indices back into corpus order. Without that step the selected run would read from largest to smallest, a pattern the whole-corpus run does not have, and reuse of host storage could differ for that reason alone. For the whole corpus no sorting takes place, and the texts arrive in the order writeSet gives them.

As an example, take a corpus of 25 records in which record 7 has 500 atoms and the other 24 have 20 atoms each. At present a run reports molecules = 25 and a time for the pass, and nothing shows that one record holds about half of the atoms. With the new counters the whole run reports 25 molecules and 980 atoms. The selected run takes (25 + 9) / 10 = 3 records, namely 7, 0 and 1, read in the order 0, 1, 7, and reports 3 molecules and 540 atoms.

For the rate I use SetItemsProcessed with the iteration count times the atoms of one pass. In the example, ten iterations give 9800 items for the whole corpus and 5400 for the selection. Google Benchmark divides this by its own measured time, so in the driver benchmark the paused stretches stay out of the rate as they stay out of the time. If the cost per atom is constant, both runs show roughly the same rate; a clearly lower rate on the large molecules points to work that grows too fast. Running the parser on the same selection then shows whether that growth is in the library or in the driver's own part.

Both functions need the same three figures, so one helper, reportSize, sets them. The parser function currently counts lines.size(), but it makes exactly one line for each text, so set.texts.size() gives the same "molecules" value. The messages passed to SkipWithError stay as they are, since a refused text means the same thing in either selection.

The existing registrations keep the names plain2d and stereo2d and pass corpusPart_e::whole explicitly, so saved results can still be matched by name. The new ones append Largest to the corpus name. A filter on plain2d will therefore match the new runs too, and an unfiltered run takes longer because it has eight benchmarks instead of four. I also have to correct the comment at the top of the file, which says that one iteration is a pass over the corpus; that no longer holds for the selected runs.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The whole runs should report the same molecule counts as before. For one corpus, the driver and the parser should report equal atoms for the same selection. The selected runs should report a tenth of the molecules, rounded up, and an average of atoms per molecule no lower than that of the whole corpus.

@@ -1,14 +1,21 @@
 // A read two ways over the texts TavrWrite wrote for the write benchmarks:
 // TavrRead through the loaded module into fresh molecules, and the InChI
-// library's AuxInfo parser alone on the line TavrRead hands it. One iteration
-// is one pass over the corpus; making the streams, attribute sets and
-// molecules, and giving them back, is left out of the time.
+// library's AuxInfo parser alone on the line TavrRead hands it. Each is timed
+// over a whole corpus and over the largest molecules of it alone. One
+// iteration is one pass over the records chosen; making the streams, attribute
+// sets and molecules, and giving them back, is left out of the time.
+//
+// The counters give the molecules and atoms of one pass, and the items per
+// second are atoms: a rate that falls from the whole corpus to its largest
+// molecules tells of work that grows faster than the molecule.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,6 +38,46 @@
     return rest.substr(0, rest.find_first_of("\r\n"));
 }
 
+// Which records of a corpus a benchmark reads: all of them, or the tenth with
+// the most atoms.
+enum class corpusPart_e { whole, largestTenth };
+
+// The atoms TavrWrite handed the library for one molecule of the corpus.
+size_t atomsOf(const writeSet_c& corpus, size_t i) {
+    return static_cast<size_t>(corpus.inputs[i]->get().num_atoms);
+}
+
+// The texts of one part of a corpus, in the order of the corpus, and the
+// atoms of their molecules taken together.
+struct readSet_c {
+    std::vector<std::string> texts;
+    size_t atoms = 0;
+
+    readSet_c(const writeSet_c& corpus, corpusPart_e part) {
+        std::vector<size_t> picked(corpus.texts.size());
+        std::iota(picked.begin(), picked.end(), size_t{0});
+        if (part == corpusPart_e::largestTenth) {
+            // Stable: among molecules of one size the earlier are taken, in every run the same.
+            std::stable_sort(picked.begin(), picked.end(),
+                             [&corpus](size_t a, size_t b) { return atomsOf(corpus, a) > atomsOf(corpus, b); });
+            // Rounded up, so that a small corpus still gives a record to read.
+            picked.resize((picked.size() + 9) / 10);
+            std::sort(picked.begin(), picked.end());
+        }
+        for (const size_t i : picked) {
+            texts.push_back(corpus.texts[i]);
+            atoms += atomsOf(corpus, i);
+        }
+    }
+};
+
+// The size of one pass, and the atoms read per second of the timed work.
+void reportSize(benchmark::State& state, const readSet_c& set) {
+    state.counters["molecules"] = static_cast<double>(set.texts.size());
+    state.counters["atoms"] = static_cast<double>(set.atoms);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(set.atoms));
+}
+
 // Streams and attribute sets for one pass, made before it is timed.
 struct readSources_c {
     std::vector<std::unique_ptr<refhost::memoryInStream_c>> streams;
@@ -51,8 +98,8 @@
 // the cache, and the pauses cost nothing next to the reads between them.
 constexpr size_t moleculesPerBatch = 64;
 
-void readDriver(benchmark::State& state, const char* corpusName) {
-    const writeSet_c& set = writeSet(corpusName);
+void readDriver(benchmark::State& state, const char* corpusName, corpusPart_e part) {
+    const readSet_c set(writeSet(corpusName), part);
     const TavrReadFn read = loadedDriver().read();
     int failed = 0;
     std::vector<std::unique_ptr<refhost::refMolecule_c>> molecules;
@@ -77,11 +124,11 @@
         state.ResumeTiming();
     }
     if (failed != 0) state.SkipWithError("TavrRead refused a text TavrWrite wrote");
-    state.counters["molecules"] = static_cast<double>(set.texts.size());
+    reportSize(state, set);
 }
 
-void readParse(benchmark::State& state, const char* corpusName) {
-    const writeSet_c& set = writeSet(corpusName);
+void readParse(benchmark::State& state, const char* corpusName, corpusPart_e part) {
+    const readSet_c set(writeSet(corpusName), part);
     std::vector<std::string> lines;
     size_t longest = 0;
     for (const std::string& text : set.texts) {
@@ -106,14 +153,18 @@
         }
     }
     if (failed != 0) state.SkipWithError("the AuxInfo parser refused a text TavrWrite wrote");
-    state.counters["molecules"] = static_cast<double>(lines.size());
+    reportSize(state, set);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(readDriver, plain2d, "plain2d")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(readParse, plain2d, "plain2d")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(readDriver, stereo2d, "stereo2d")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(readParse, stereo2d, "stereo2d")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readDriver, plain2d, "plain2d", corpusPart_e::whole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readParse, plain2d, "plain2d", corpusPart_e::whole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readDriver, stereo2d, "stereo2d", corpusPart_e::whole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readParse, stereo2d, "stereo2d", corpusPart_e::whole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readDriver, plain2dLargest, "plain2d", corpusPart_e::largestTenth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readParse, plain2dLargest, "plain2d", corpusPart_e::largestTenth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readDriver, stereo2dLargest, "stereo2d", corpusPart_e::largestTenth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readParse, stereo2dLargest, "stereo2d", corpusPart_e::largestTenth)->Unit(benchmark::kMillisecond);
 
 }  // namespace bench_n
